Looking up the line of a JSON pointer goes wrong when a key on the way to the value is written with a `\u` escape. The key `"caf\u00e9"` is read as `cafu00e9`, so the pointer `/café` finds no value and a fault there loses its line. Keys with `\u` escapes, including surrogate pairs for characters above U+FFFF, should match pointer tokens in UTF-8, so that faults in such files can name their place. A pointer that spells out the misread text, such as `/cafu00e9`, should no longer match that key. The other escapes keep their meaning.

The `string()` member of `Walker` returns a string's text with what its comment calls the simple escapes undone, and says that this is enough to compare keys. After a backslash it looks at one character `c`, maps `n`, `t`, `r`, `b` and `f` to their control characters, and otherwise appends `c` itself. That fallback is right for an escaped quote, backslash or slash. For `\u` it is wrong, because it drops the backslash, appends a plain `u`, and lets the four hex digits follow as ordinary characters.

The effect shows up in line lookup. `lineOfPointer` is documented to give 0 when there is no value at the pointer, so a misread key makes an existing value look absent. The fault reporting in the program builds its pointers with `appendPointer` from member keys, and those keys probably come from the JSON parser with their escapes already decoded to UTF-8. The two sides then disagree about the same key, and the fault gets line 0 instead of a useful place.

Take an object whose second line holds `"caf\u00e9": 1`, and the pointer `/café`. Today `string()` yields `cafu00e9`, which differs from the token `café`. With the escape decoded, the four digits give 0xE9, which falls in the two-byte range and becomes the bytes C3 A9. Those are the UTF-8 bytes of `é`, so the key equals the token and the lookup can give line 2.

Characters above U+FFFF need more care, since JSON writes them as two consecutive `\u` escapes. `\ud83d\ude00` currently reads as `ud83dude00`. Decoding each half on its own would give two three-byte sequences that no valid UTF-8 pointer contains, so the halves have to be joined first. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the 0x10000 base the result is 0x1F600, encoded as F0 9F 98 80. I therefore split the work into `hexUnit()`, which reads four digits, `codePoint()`, which joins a pair when there is one, and a free function `appendUtf8`, which does the encoding.

I considered going the other way and comparing raw key text with an escaped form of the token. That does not work well, because one character can be written in several ways: `a` may stand as itself or as `\u0061`, and the hex digits may be in either case. Decoding the key gives one form to compare, and it extends what `string()` already does for the short escapes. Running a full parser just for keys would be heavy for a class that is meant to walk the text without building values.

The cursor must end up where the loop expects it. The loop advances `at_` once after handling an escape, so `hexUnit()` starts on the `u` and stops on the last digit rather than past it. `codePoint()` then looks at the next two characters for a second `\u` and moves by two, which puts the cursor on the second `u`, ready for the next `hexUnit()`. The digit loop checks the text size before each step, so `at_ + 1` never exceeds the size when `substr` is called with it.

I do not validate that a high half is followed by a proper low half. `Walker` is meant for valid JSON, and a parser that produces UTF-8 probably rejects a stray half before this code runs. If one did get through, the decoded key would simply be wrong, while the cursor would still move over whole escapes. One visible result does change: a pointer such as `/u0061` matches the key `"\u0061"` today and will not afterwards, which is correct because that key is `a`.

A test should pin down the `é` key with lowercase and uppercase digits, a three-byte character such as `\u20ac`, the surrogate pair above, and an ASCII character written as `\u0061`. It should also place ordinary characters directly after an escape, to show that exactly four digits are consumed, and keep a key with `\n` or an escaped quote to confirm that the other escapes still behave as before.

@@ -11,6 +11,25 @@
 
 namespace seaside {
 namespace {
+
+// Appends one code point as UTF-8, the encoding in which keys and pointer tokens are compared.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Walks valid JSON text without building values.
 class Walker {
@@ -69,7 +88,7 @@
             ++at_;
     }
 
-    // A string's text with the simple escapes undone (enough to compare keys).
+    // A string's text with its escapes undone, Unicode ones as UTF-8, so that keys can be compared.
     std::string string() {
         // Expects the cursor on the opening quote and leaves it just after the closing one.
         std::string out;
@@ -78,7 +97,8 @@
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 ++at_;
                 const char c = text_[at_];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+                if (c == 'u') appendUtf8(out, codePoint());
+                else out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
             } else {
                 out += text_[at_];
             }
@@ -86,6 +106,26 @@
         }
         ++at_;
         return out;
+    }
+
+    // The value of the four hex digits after the 'u' at the cursor; leaves it on the last digit.
+    unsigned hexUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4 && at_ + 1 < text_.size(); ++i) {
+            const char c = text_[++at_];
+            unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // The code point of the Unicode escape whose 'u' is at the cursor. Characters above U+FFFF are
+    // written as two escapes, a high and a low surrogate, which are read together.
+    unsigned codePoint() {
+        const unsigned first = hexUnit();
+        const bool high = first >= 0xD800 && first <= 0xDBFF;
+        if (!high || text_.substr(at_ + 1, 2) != "\\u") return first;
+        at_ += 2; // to the second 'u'
+        return 0x10000 + ((first - 0xD800) << 10) + (hexUnit() - 0xDC00);
     }
 
     void skipValue() {
